While a batch runs in the terminal's foreground, the suspend key (usually Ctrl-Z) does nothing, so a long conversion cannot be paused from the keyboard. Pressing it should stop the process group, converters included, and leave the shell with the terminal settings found at startup. When the batch is resumed in the foreground, its own Ctrl-C handling should work as before. When it is resumed in the background, it should keep running without reading the terminal, and should leave the terminal's settings alone on exit. Where the group belongs to the session leader, the key should stay inert.

When stdin is the foreground terminal, the constructor clears ISIG together with ICANON and ECHO. The aim is that Ctrl-C arrives as a byte and does not signal the converters in the same group. But ISIG covers more than the interrupt key: it also turns the suspend key into SIGTSTP. With the flag cleared, Ctrl-Z arrives as a byte too, and ReadTerminal compares each byte only with VINTR, so the suspend byte is read and dropped.

With the usual settings, VINTR is 0x03 and VSUSP is 0x1A. If the user presses Ctrl-Z, the read returns one byte, 0x1A. Under the present lines the loop compares it with 0x03, finds no match and the batch carries on. Under the new lines it matches the suspend key, the saved settings go back to the terminal and SIGTSTP goes to the group. If one read returns 0x03 followed by 0x1A, Deliver('i') still runs once, and the group stops after the loop.

I cannot simply leave ISIG set, because then the interrupt key would signal the converters again, which the raw mode exists to avoid. Clearing only the interrupt character in the terminal would not help either, since Ctrl-Z would then stop the group before the saved settings could go back, and I would be replacing a working scheme. Recognising the suspend byte in ReadTerminal fits what is already there: the key comes from mSavedTerminal, just as the interrupt key does.

The signal has to go to the whole group with kill(0, SIGTSTP), because that is what the terminal would do without the raw mode. Stopping only this process would leave the converters working in the background while the user believes that everything is paused. The saved settings must go back before the signal, so that the shell does not take over a terminal without echo.

Coming back is the harder half. I could put the raw mode back straight after kill returns, but in a process with several threads the stop may not have happened by then. The raw mode would then be set just before the process stops. SIGCONT is the reliable mark of a resume, and SignalPipe already accepts a list of signals and reports them on the owner's thread, so I add SIGCONT to that list. The lambda has to handle it before the call to Deliver, because any number other than SIGINT or SIGHUP is delivered as 't' there, and a resume would look like SIGTERM.

A resume does not always mean the foreground. After bg, a read from the terminal would raise SIGTTIN and stop the batch again, and tcsetattr would raise SIGTTOU with the same effect. So on SIGCONT I check the foreground group first: in the foreground the raw mode returns and the notifier is enabled, and in the background the notifier stays disabled. I also disable it before sending SIGTSTP, so that nothing reads stdin between the resume and the arrival of the SIGCONT notification. If a running background job is later brought forward, the shell probably sends no SIGCONT. In that case Ctrl-C stays an ordinary signal, as it is for a batch started in the background.

The destructor needs the same check. Today it restores the settings whenever mSavedTerminal is set. For a batch that finishes after bg, that call would stop the process at the very end, and it would be changing a terminal that the shell is using. The settings already went back at the moment of suspension, so skipping the call in the background loses nothing there.

Two cases must not suspend. A disabled key holds _POSIX_VDISABLE, which is zero on Linux, and a zero byte typed as Ctrl-@ must not match it. And if the process group is the session leader's own, for example when the program is started directly as a terminal's only command, the system discards the stop because the group is orphaned. No SIGCONT would follow, and the raw mode would be lost. Comparing getsid(0) with getpgrp() detects this, and the key then stays inert.

The foreground check is now needed in three places and the raw mode in two, so both become small functions in the anonymous namespace. That also keeps the class declaration as it is. EnterRawMode takes the termios by value, so mSavedTerminal stays untouched and can serve as the starting point for each resume.

A test needs a pseudo-terminal and a parent that acts as the shell. It should write 0x1A, wait for the child to be reported as stopped and check that ISIG, ICANON and ECHO are set again. After SIGCONT in the foreground it should check that they are cleared and that 0x03 yields one Interrupted(false) with exit status 130. A second case should resume the child in the background and check that it exits without being stopped. A suspend and resume alone should leave ExitStatus() at 0.

@@ -3,7 +3,9 @@
  * console handler posts a queued call to Deliver on the watcher through a static QPointer.
  * Elsewhere SIGINT, SIGTERM and SIGHUP arrive through a SignalPipe. When stdin is the foreground
  * terminal, the terminal is also put into a raw mode, so the interrupt key arrives as a byte read
- * by ReadTerminal. The destructor removes the handler or restores the saved terminal settings.
+ * by ReadTerminal. So does the suspend key: the saved settings go back and the process group stops,
+ * until SIGCONT, also through the pipe, brings the raw mode back if we are in the foreground. The
+ * destructor removes the handler or, in the foreground, restores the saved terminal settings.
  */
 #include "batch/interruptwatcher.h"
 
@@ -45,6 +47,25 @@
     }
     return TRUE;
 }
+#else
+// Only a process in the terminal's foreground group may read it or change its settings; in the
+// background either would stop the process.
+bool InForeground()
+{
+    return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Takes the saved settings by value, so they stay as they are for the way back.
+void EnterRawMode(termios terminal)
+{
+    // Without ISIG the interrupt key no longer signals the converters in the same group.
+    // ICANON and ECHO are cleared so single bytes arrive at once and are not shown.
+    terminal.c_lflag &= tcflag_t(~(ISIG | ICANON | ECHO));
+    // A read then returns as soon as one byte is there, with no timeout.
+    terminal.c_cc[VMIN] = 1;
+    terminal.c_cc[VTIME] = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
+}
 #endif
 
 }  // namespace
@@ -55,24 +76,26 @@
     Current() = this;
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
-    mSignals = std::make_unique<SignalPipe>(std::vector<int>{SIGINT, SIGTERM, SIGHUP});
+    mSignals = std::make_unique<SignalPipe>(std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGCONT});
     connect(mSignals.get(), &SignalPipe::Received, this, [this](int number) {
+        if (number == SIGCONT) {
+            // The shell may have resumed us in the background, where the terminal is not ours.
+            if (mTerminalNotifier) {
+                const bool foreground = InForeground();
+                if (foreground)
+                    EnterRawMode(*mSavedTerminal);
+                mTerminalNotifier->setEnabled(foreground);
+            }
+            return;
+        }
         Deliver(number == SIGINT ? 'i' : number == SIGHUP ? 'h' : 't');
     });
 
     termios terminal{};
-    // Only a process in the terminal's foreground group changes its settings; in the background or
-    // under a pipe, Ctrl-C stays a signal.
-    const bool foreground = ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
-    if (foreground && ::tcgetattr(STDIN_FILENO, &terminal) == 0) {
+    // In the background or under a pipe, Ctrl-C stays a signal.
+    if (InForeground() && ::tcgetattr(STDIN_FILENO, &terminal) == 0) {
         mSavedTerminal = std::make_unique<termios>(terminal);
-        // Without ISIG the interrupt key no longer signals the converters in the same group.
-        // ICANON and ECHO are cleared so single bytes arrive at once and are not shown.
-        terminal.c_lflag &= tcflag_t(~(ISIG | ICANON | ECHO));
-        // A read then returns as soon as one byte is there, with no timeout.
-        terminal.c_cc[VMIN] = 1;
-        terminal.c_cc[VTIME] = 0;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
+        EnterRawMode(terminal);
         mTerminalNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         connect(mTerminalNotifier.get(), &QSocketNotifier::activated, this, &InterruptWatcher::ReadTerminal);
     }
@@ -87,7 +110,8 @@
 #else
     // The notifier goes first so nothing reads stdin after the settings are put back.
     mTerminalNotifier.reset();
-    if (mSavedTerminal)
+    // In the background the terminal is the shell's, and changing it would stop us here.
+    if (mSavedTerminal && InForeground())
         ::tcsetattr(STDIN_FILENO, TCSANOW, mSavedTerminal.get());
 #endif
 }
@@ -113,11 +137,24 @@
     // The key the user set as interrupt, taken from the saved settings, since the live ones no
     // longer act on it.
     const char interrupt = char(mSavedTerminal->c_cc[VINTR]);
+    // A disabled key must match no byte, and the session leader's group has no shell to resume it.
+    const cc_t suspend = mSavedTerminal->c_cc[VSUSP];
+    const bool canSuspend = suspend != cc_t(_POSIX_VDISABLE) && ::getsid(0) != ::getpgrp();
+    bool suspendPressed = false;
     // Each interrupt byte in one read counts separately, so two quick presses abort as two presses
     // would.
     for (ssize_t i = 0; i < got; ++i) {
         if (bytes[i] == interrupt)
             Deliver('i');
+        else if (canSuspend && bytes[i] == char(suspend))
+            suspendPressed = true;
+    }
+    if (suspendPressed) {
+        // Nothing reads stdin until SIGCONT arrives and shows whether the terminal is ours again.
+        mTerminalNotifier->setEnabled(false);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, mSavedTerminal.get());
+        // The whole group stops, converters included, as the key would do with ISIG set.
+        ::kill(0, SIGTSTP);
     }
 }
 #endif
